The README picture tests say the oscilloscope shows the sound, but their check passes even when it draws no trace. A blank column still counts as a trace far from the centre line, and so does a straight line that never moves. A blank or frozen oscilloscope could therefore end up in the pictures at the top of the README.

The check should count only columns where a trace is really drawn, and it should require that trace to move. The tests should also confirm that the notes are still sounding and that the start-up animation is over. The trace reading itself needs tests on simple drawn pictures.

`expectTrace` walks across the oscilloscope in steps of four pixels, asks `scopeTraceRow` for the row of the trace in each column, and counts the column when that row is more than a tenth of the height away from the middle. More than 20 such columns count as proof that the oscilloscope shows the sound. The weakness is that the loop treats every answer from `scopeTraceRow` as a trace.

That helper returns the reddest row of a column, and ties go to the topmost row. A column with nothing drawn in it is one long tie, so the answer is row 0. Row 0 is half the height away from the centre line, which is the largest offset upwards. The loop reads the absence of a trace as a very strong trace.

An oscilloscope 416 pixels wide and 100 high, filled evenly with `Palette::waveDark`, shows the effect. The loop visits x from 8 to 404, which is 100 columns. Each returns row 0, the distance to row 50 is 50, and 50 is greater than 10, so `offCentre` reaches 100 and the expectation of more than 20 holds. With the new reading, the pixel found at row 0 has a red value of 32, which is below the limit, so all 100 columns are skipped, `offCentre` stays 0 and the check fails as it should.

The limit is half the red of `Palette::waveGlow`, which is 127 in integer arithmetic. `waveDark` has a red of 32 and `Palette::outline`, a plausible frame colour, has 80, so both stay well below it. I expect the core of the live trace to be well above 127, since the trace is meant to glow, but the exact blend is decided in the drawing code, so the two picture tests have to confirm it. I prefer a limit tied to the palette over an exact colour match, because antialiasing and the glow probably mix the trace colour with the background.

There is a second way to pass without showing sound. A horizontal line at row 20 of the same 100-pixel oscilloscope is 30 rows off centre in every column, so the present loop counts 100 columns again. A stray line or a stuck display would look exactly like that. I therefore also record the range of rows the trace covers and require its length to exceed a tenth of the height. For the straight line the range has length 0 and the check fails. For a square wave that jumps between rows 20 and 80 the length is 60, so it passes.

I considered asking for columns both above and below the centre line instead. That is a stricter claim about the shape of the waveform, and a lopsided pulse wave might stay close to the centre on one side. The length of the row range rejects a line that stands still without assuming that the sound is symmetric. The existing requirement of more than 20 off-centre columns stays as it is, so nothing that fails today starts to pass.

Even a properly moving trace does not have to be the sound. The display begins with an animation in which a scrolling square wave spells the product name, and that wave could satisfy both conditions. `open` already ticks the display `introLength` times to get past it, but nothing confirms that this is enough. `WaveformDisplayTestAccess::introTicks` makes the remaining count readable. It starts at `introLength` and probably counts down to zero, so I expect it to be at most 0 after those ticks.

The other precondition is that the processor is still producing sound when the notes have been held for 110 blocks. `buffer` still contains the last block after the loop in `play`, so its magnitude can be checked there without collecting anything along the way. The limit of 0.001 is deliberately low, because the purpose is to tell sound from silence and not to fix a level for either preset. If a preset goes silent, the failure then names the silence as well as whatever the oscilloscope shows.

To make the reading testable, I move it out of the fixture into a function that takes a picture and a rectangle and returns the counts and the row range. `expectTrace` keeps its signature, so both picture tests go on calling it in the same way. The scan keeps its starting column, its step and its distance rule, and the new condition only leaves out columns whose reddest pixel is dim.

The tests for the reading should use pictures whose answers can be worked out by hand, with the oscilloscope placed at (10, 20) inside a larger image so that a mistake in the offsets shows up. A blank oscilloscope with an `outline` line along its top edge must give no columns at all. A straight line at row 20 must give 100 off-centre columns and a range of length 0, and the square wave must give 100 columns and the range from 20 to 80. They belong in a fixture of their own whose name does not end in "Snapshot", because the snapshot script selects suites by that ending and expects one picture from each test.

@@ -12,6 +12,31 @@
 namespace
 {
 using vesk::ui::Palette;
+
+// The oscilloscope's trace in a picture, read in every fourth column clear of the side edges.
+struct ScopeTrace
+{
+    int columns = 0;       // the columns read that show a trace
+    int offCentre = 0;     // those where it lies over a tenth of the height away from the centre line
+    juce::Range<int> rows; // from its highest to its lowest row
+};
+
+ScopeTrace readTrace (const juce::Image& image, juce::Rectangle<int> scope)
+{
+    ScopeTrace trace;
+    for (int x = 8; x < scope.getWidth() - 8; x += 4)
+    {
+        // A column without a trace has a reddest row too, but only a dim one.
+        const int row = scopeTraceRow (image, scope, x);
+        if (image.getPixelAt (scope.getX() + x, scope.getY() + row).getRed() <= Palette::waveGlow.getRed() / 2)
+            continue;
+        trace.rows = trace.columns == 0 ? juce::Range<int>::emptyRange (row) : trace.rows.getUnionWith (row);
+        ++trace.columns;
+        if (std::abs (row - scope.getHeight() / 2) > scope.getHeight() / 10)
+            ++trace.offCentre;
+    }
+    return trace;
+}
 
 struct ReadmeSnapshot : testing::Test
 {
@@ -44,6 +69,7 @@
             f.processor.processBlock (buffer, midi);
             midi.clear();
         }
+        EXPECT_GT (buffer.getMagnitude (0, blockSize), 0.001f) << "the held notes still sound in the last block";
     }
 
     // The editor opened on the sounding processor, past the oscilloscope's start-up animation.
@@ -53,6 +79,8 @@
         e.setSize (1280, 980);
         e.topBar.timerCallback();
         vesk::WaveformDisplayTestAccess::tick (e.waveformDisplay, vesk::WaveformDisplay::introLength);
+        EXPECT_LE (vesk::WaveformDisplayTestAccess::introTicks (e.waveformDisplay), 0)
+            << "the start-up animation, which draws a wave of its own, is over";
         uitest::pumpMessages();
         return e;
     }
@@ -60,14 +88,52 @@
     // The scope draws a trace away from its centre line in many columns.
     static void expectTrace (const juce::Image& image, const juce::Component& scope)
     {
-        int offCentre = 0;
-        for (int x = 8; x < scope.getWidth() - 8; x += 4)
-            if (std::abs (scopeTraceRow (image, scope.getBounds(), x) - scope.getHeight() / 2) > scope.getHeight() / 10)
-                ++offCentre;
-        EXPECT_GT (offCentre, 20) << "the oscilloscope shows the sound";
+        const auto trace = readTrace (image, scope.getBounds());
+        EXPECT_GT (trace.offCentre, 20) << "the oscilloscope shows the sound";
+        EXPECT_GT (trace.rows.getLength(), scope.getHeight() / 10) << "the trace moves up and down";
+    }
+};
+
+// A dark oscilloscope inside a larger picture, for the tests to draw on; rows count from its top.
+struct ReadmeScopeTrace : testing::Test
+{
+    const juce::Rectangle<int> scope{10, 20, 416, 100};
+    juce::Image image{juce::Image::RGB, 440, 140, true};
+
+    void SetUp() override { image.clear (scope, Palette::waveDark); }
+
+    void draw (int x, int width, int row, juce::Colour colour)
+    {
+        image.clear ({scope.getX() + x, scope.getY() + row, width, 1}, colour);
     }
 };
 } // namespace
+
+TEST_F (ReadmeScopeTrace, BlankScopeHasNone)
+{
+    draw (0, 416, 0, Palette::outline);
+    const auto trace = readTrace (image, scope);
+    EXPECT_EQ (trace.columns, 0);
+    EXPECT_EQ (trace.offCentre, 0);
+}
+
+TEST_F (ReadmeScopeTrace, StraightLineDoesNotMove)
+{
+    draw (0, 416, 20, Palette::waveGlow);
+    const auto trace = readTrace (image, scope);
+    EXPECT_EQ (trace.offCentre, 100);
+    EXPECT_EQ (trace.rows.getLength(), 0);
+}
+
+TEST_F (ReadmeScopeTrace, SquareWaveMoves)
+{
+    for (int x = 0; x < 416; x += 32)
+        draw (x, 32, x % 64 == 0 ? 20 : 80, Palette::waveGlow);
+    const auto trace = readTrace (image, scope);
+    EXPECT_EQ (trace.offCentre, 100);
+    EXPECT_EQ (trace.rows.getStart(), 20);
+    EXPECT_EQ (trace.rows.getEnd(), 80);
+}
 
 TEST_F (ReadmeSnapshot, Classic)
 {
